The red, green and blue edits of the fog tool take just one number from 0 to 255 each. Fog colours are usually noted as a whole, for example "#336699", so the user has to split the colour by hand, convert each part to decimal and type three values, with two wrong colours applied on the way. Please let any of the three colour edits accept a whole colour written as '#' and six hexadecimal digits, red first. It should set all three channels at once and keep the alpha byte. Decimal input must work as before.

ReadControls passes each of the three colour strings to ParseUnsigned with a maximum of 255, and returns false at the first one that fails. ParseUnsigned takes a whole number with blanks around it and nothing else, so a text such as "#336699" in m_strRed makes ReadControls fail before the green edit is even read. OnControlChanged does nothing more after a failed read, so a whole colour has no effect today.

The write side has the same limit. In the switch, kEditRed, kEditGreen and kEditBlue each replace one byte of fog.m_dwColor through WithByte. Even if the parse accepted a whole colour, the red edit could change only bits 16 to 23. Both places therefore need to know about the new form: the read has to accept it, and the three edit cases have to write it whole.

I put the recognition into one helper, ParseColourCode, in the unnamed namespace. It skips blanks and tabs around the text, requires '#' as the first remaining character and exactly six characters after it, and lets std::from_chars read them in base 16. For an unsigned type, from_chars accepts neither a sign nor a "0x" prefix, and I also require that it stops exactly at the end. So "#0x1122" fails because the parse stops at the 'x', and "#33669G" fails at the 'G'.

I deliberately leave out the three-digit short form. An edit probably reports every keystroke, and "#336" is also the first part of "#336699". If the short form were accepted, the refresh would replace the text with a decimal number while the user is still typing. With exactly six digits required, the intermediate texts stay invalid and nothing happens until the code is complete.

For the read, ReadChannel takes one edit's text, its shift and the channel member. It takes the channel's own byte out of a colour code, and otherwise calls ParseUnsigned with the same maximum of 255 as now. The three calls are joined with ||, so the order stays red, green, blue, and a failure still leaves the channels parsed before it changed, as the comment above ReadControls says. The two ParseFloat calls after them are not affected.

An alternative is to expand the code into the three edit strings before ReadControls runs, so that the rest needs no change. I decide against it because an invalid distance would still stop the update, and the user's "#336699" would already have turned into three decimals although no colour had been applied. Reading the code where it stands leaves the text alone until the setting is really written.

For the write, WithColourEdit looks at the text of the edit that changed. If it is a colour code, the result keeps the top byte of fog.m_dwColor and takes the lower 24 bits from the code; otherwise it calls WithByte with the same shift and value as today. Each case passes its own string, so if two edits hold different codes, the one that belongs to the control id decides. The sliders keep their direct WithByte calls.

Take fog.m_dwColor as 0xFF000000, valid numbers in the other edits, and "#336699" typed into the red edit. Under the present lines ReadControls returns false and the colour stays 0xFF000000. Under the new lines m_red becomes 0x33, which is 51, and the kEditRed case writes 0xFF336699. The final RefreshFromEngine then brings the edits to "51", "102" and "153". If the user next types "200" into the red edit, the result is 0xFFC86699 under both versions, because that text is no colour code and only the red byte is replaced.

One rule stays as it is: every edit must be readable before anything is written. If the green edit holds "abc" while a code goes into the red edit, the code is held back, although it could supply the green value itself. I keep that because making an exception for codes would complicate a rule that the tool applies to all its controls. The comment above the final refresh needs a small extension, since a colour code now comes back as three numbers, not only as a reformatted one.

A test should put a code into each of the three edits in turn, with a distinct alpha byte in the engine's colour, and check the complete 32-bit value and all three edit texts. It should also check lower-case digits and surrounding blanks, and check that "#336", "#3366990" and "#33669G" leave the colour unchanged. A plain "200" should still change one byte only. What remains to be checked is that the tool's view lets '#' and letters into these edits, since an input filter there would stop the code before OnControlChanged runs.

@@ -7,6 +7,9 @@
 #include "tools/fog_tool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "engine/root/engine.h"
 #include "tools/dialog_values.h"
@@ -25,6 +28,46 @@
 // 0x00112233, shift 8 and value 0x44 the result is 0x00114433.
 uint32_t WithByte(uint32_t colour, int shift, uint32_t value) {
     return (colour & ~(0xFFu << shift)) | (value << shift);
+}
+
+// Reads a whole colour written as '#' and six hexadecimal digits, red first: "#336699" gives
+// 0x00336699. Blanks around it are allowed, as around a number. A shorter form is refused, since
+// "#336" is also the beginning of a code that is still being typed.
+bool ParseColourCode(const std::string& text, uint32_t& rgb) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] != '#')
+        return false;
+    const size_t last = text.find_last_not_of(blanks);
+    if (last - first != 6)
+        return false;
+    const char* const end = text.data() + last + 1;
+    uint32_t value = 0;
+    const auto result = std::from_chars(text.data() + first + 1, end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    rgb = value;
+    return true;
+}
+
+// One colour edit: a number up to 255, or a whole colour, of which the byte at shift is taken.
+bool ReadChannel(const std::string& text, int shift, uint8_t& channel) {
+    uint32_t value = 0;
+    if (ParseColourCode(text, value))
+        value = (value >> shift) & 0xFF;
+    else if (!ParseUnsigned(text, 255, value))
+        return false;
+    channel = static_cast<uint8_t>(value);
+    return true;
+}
+
+// The colour after a change of one colour edit: a whole colour replaces all three channels and
+// keeps the alpha byte, a number replaces the edit's own channel.
+uint32_t WithColourEdit(uint32_t colour, const std::string& text, int shift, uint8_t channel) {
+    uint32_t rgb = 0;
+    if (ParseColourCode(text, rgb))
+        return (colour & 0xFF000000u) | rgb;
+    return WithByte(colour, shift, channel);
 }
 
 } // namespace
@@ -65,16 +108,9 @@
 // Values are stored one by one, so those parsed before a bad edit stay changed in the members. The
 // engine is not touched here.
 bool CDialogFog::ReadControls() {
-    uint32_t r = 0, g = 0, b = 0;
-    if (!ParseUnsigned(m_strRed, 255, r))
+    if (!ReadChannel(m_strRed, 16, m_red) || !ReadChannel(m_strGreen, 8, m_green) ||
+        !ReadChannel(m_strBlue, 0, m_blue))
         return false;
-    m_red = static_cast<uint8_t>(r);
-    if (!ParseUnsigned(m_strGreen, 255, g))
-        return false;
-    m_green = static_cast<uint8_t>(g);
-    if (!ParseUnsigned(m_strBlue, 255, b))
-        return false;
-    m_blue = static_cast<uint8_t>(b);
     if (!ParseFloat(m_strStart, m_fStart))
         return false;
     return ParseFloat(m_strEnd, m_fEnd);
@@ -100,13 +136,13 @@
         fog.m_dwColor = WithByte(fog.m_dwColor, 0, byte(m_nBluePos));
         break;
     case kEditRed:
-        fog.m_dwColor = WithByte(fog.m_dwColor, 16, m_red);
+        fog.m_dwColor = WithColourEdit(fog.m_dwColor, m_strRed, 16, m_red);
         break;
     case kEditGreen:
-        fog.m_dwColor = WithByte(fog.m_dwColor, 8, m_green);
+        fog.m_dwColor = WithColourEdit(fog.m_dwColor, m_strGreen, 8, m_green);
         break;
     case kEditBlue:
-        fog.m_dwColor = WithByte(fog.m_dwColor, 0, m_blue);
+        fog.m_dwColor = WithColourEdit(fog.m_dwColor, m_strBlue, 0, m_blue);
         break;
     case kSliderStart:
         fog.m_fStart = static_cast<float>(m_nStartPos);
@@ -131,6 +167,7 @@
         return;
     }
     engine->ApplyFogStates();
-    // Rewrites all the controls, so a typed number comes back in its formatted form.
+    // Rewrites all the controls, so a typed number comes back in its formatted form and a whole
+    // colour as the numbers of its three channels.
     RefreshFromEngine();
 }
